When a connection ends before the expected number of text messages has arrived, waitForTexts() keeps waiting for the whole timeout, although nothing more can come. It should report failure as soon as the connection is over, so that a broken test fails quickly.

waitForTexts() passes waitUntil() a single condition, `_texts.size() >= count`, and that condition knows nothing about the connection. Once the WebSocket is unconnected, no further text can be appended, so a count that is still short stays short. The wait then ends only when `timeoutMs` runs out. The default for that is `hangLimitMs`, 60'000 ms, which is deliberately generous because it is meant to end a hang and not to decide a result. A client that drops the connection early therefore costs a failing test a full minute.

I want the wait to stop on either of two events: enough texts, or the end of the connection. The return value must still answer only the first question, so the count is checked again after waitUntil() returns. Simply adding the connection state to the condition would turn a lost connection into a success. I also do not want to use "not connected" as the end, because a WebSocket that is still closing may have texts from the client on their way. Only `UnconnectedState`, or a socket object that no longer exists, counts as over. A small file-local helper expresses this and needs no new member.

Take a peer that has received one text and whose client has then disconnected. Today `waitForTexts(2)` runs the event loop for 60'000 ms and returns false; with the new condition it returns false at the first check. `waitForTexts(1)` on the same peer returns true at once in both cases, because the count is already reached. On a connection that stays open, a short count still uses the whole timeout and returns false.

The signature stays the same, and callers such as `ASSERT_TRUE(peer->waitForTexts(1))` get the same result as before; only a hopeless wait becomes shorter. A test should abort a peer after one text, ask for two, and check that the result is false well before the limit. It should also check that asking for one text still succeeds after the disconnect.

@@ -42,6 +42,13 @@
     handshake.path = url.path(QUrl::FullyDecoded);
     handshake.query = QUrlQuery(url.query(QUrl::FullyEncoded));
     return handshake;
+}
+
+// Whether nothing more can arrive on the socket. One that is still closing does not count, as
+// messages the client sent before it saw the close may be on their way.
+bool isOver(const QWebSocket *socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
 }
 
 } // namespace
@@ -146,7 +153,13 @@
 
 bool FakeWebSocketPeer::waitForTexts(int count, int timeoutMs)
 {
-    return waitUntil([&] { return _texts.size() >= count; }, timeoutMs);
+    const auto arrived = [&] { return _texts.size() >= count; };
+    // The end of the connection ends the wait too, so a test whose client has gone fails at once
+    // and not only at the time limit.
+    const bool ended = waitUntil([&] { return arrived() || isOver(_socket); }, timeoutMs);
+    // The count alone decides the result: texts that came before the connection ended still
+    // satisfy the wait.
+    return ended && arrived();
 }
 
 bool FakeWebSocketPeer::waitForDisconnected(int timeoutMs)
